FillOlderSimilarity ignores settings.vectorForm. OlderSlotWeights::Sum takes the neighbour slots of two minutiae one at a time and tests each of them for presence, distance and angle, even when the settings say that the SSE2 form computes the matrix. This test runs for every pair that survives the cheaper checks, and many slots fail it.

When vectorForm is set and the build targets SSE2, the slots that cannot count should be ruled out together, before any of them is looked at singly. The matrix must stay exactly the same with the setting on or off, and builds without SSE2 must keep working.

Sum loops s from 0 to settings_.slotCount and, for each slot, checks present on both sides, takes the absolute distance difference, folds the angle difference, and skips the slot if either difference exceeds its limit. Nothing in that loop looks at settings_.vectorForm. The field is documented as meaning that the SSE2 form computes the matrix, and OlderPipeline.cpp passes its similarity settings straight to FillOlderSimilarity, so the older pipeline accepts the setting and does nothing with it.

The data is already suited to this. NeighborFeatures keeps distance, angle and present as eight 16-bit lanes each, and its header says that this layout exists so that a vector form can compare all the slots of two minutiae at once. One SSE2 register holds one of these arrays. The presence test and both limit tests can therefore run for eight slots in a handful of instructions, and the answer fits in a mask with one bit per slot.

I limit the vector part to that selection. The weight of a slot depends on its neighbour types and ridge counts and is rounded in separate steps, so a vector version of it would be much longer and could easily drift from the scalar results. Choosing the slots is a pure yes-or-no question. It is also where a vector pays off, because a slot that fails costs the scalar loop a branch and often two subtractions for nothing.

AgreeingLanes answers that question, and CandidateSlots decides whether to ask it. Without vectorForm, CandidateSlots returns a bit for each slot below slotCount, so Sum visits the same slots as today. With vectorForm, it returns the same bits restricted to the lanes that agree. Sum then walks the set bits with __builtin_ctz, clearing the lowest one each time, so the slots are still visited in ascending order. The shared similarity code already uses a compiler builtin of this family, so this asks for no new kind of compiler support.

I keep the scalar tests inside the loop. They are what rejects slots in the scalar form, and in the vector form they cost little, because the only slots that reach them are ones that pass. The alternative is a scalar function that also builds an exact mask, but then the scalar path would compute distance and angle twice for each agreeing slot, since both values are needed again after the tests. Keeping the tests also means that the mask can narrow the work but can never let in a slot that the scalar form rejects.

The arithmetic has to match exactly. The absolute distance is the larger of the difference and its negation, which is safe because distance codes run from 0 to 254. The angle is the difference masked with 0xFF and then the smaller of that value and 256 minus it, which gives the same 0 to 128 as FoldedDirection, including 0 for equal angles and 128 for opposite ones. The present lanes are -1 or 0, so the combined result is all ones or all zeros in each lane, and packing followed by movemask turns it into one bit per slot.

The limits are NInt while the lanes are 16 bits, so a large limit would wrap if it were simply narrowed. SimilaritySettings.h names 32766 as the largest distance limit for the vector form, and vectorForm is probably off beyond it, but I would rather not rest on that here. Capping each limit at INT16_MAX is exact, because no distance difference exceeds 254 and no folded angle exceeds 128. I also use unaligned loads, so the function makes no demand of its own on where the features are stored.

Take limits of 31 for distance and 15 for angle, with eight slots. Suppose slot 0 is present on both sides with distances 40 and 45 and angles 250 and 5, slot 1 is present on both sides with distances 40 and 80, and the other six are absent. Today the loop runs eight times: slot 0 passes with differences 5 and 11, slot 1 fails because 40 exceeds 31, and the rest fail on present. With vectorForm set, the mask is 1 and the loop runs once, for slot 0, with the same 5 and 11. With vectorForm off, the mask is 255 and the loop still runs eight times.

If no slot agrees, the mask is 0, the loop body does not run and sum keeps its initial 0, which is also what the present loop leaves when it skips every slot. With slotCount 4 the upper four lanes are masked off even if they hold neighbours, just as the present loop never reaches them. The intrinsics header and AgreeingLanes are compiled only where __SSE2__ is defined. Elsewhere CandidateSlots returns the full set of slots, and its parameters are marked maybe_unused so that such a build stays free of warnings.

A test should fill the matrix twice from the same records, once with vectorForm on and once with it off, and require identical entries. The inputs should include differences exactly at a limit and one above it, angle differences that wrap past 255, a folded difference of 128, slots present on one side only, and both slot counts. A distance limit above INT16_MAX with vectorForm forced on would pin down the capping.

@@ -4,12 +4,19 @@
  * costlier slot comparison runs only for the rest. OlderSlotWeights then sums a weight for every
  * neighbour slot that agrees, and the minutia terms scale that sum into the entry. Rejected pairs
  * are skipped without a write, so the matrix must arrive cleared.
+ * With settings.vectorForm, SSE2 first picks the slots of a pair that agree, all at once, and only
+ * those are weighed one by one. The matrix is the same either way.
  */
 #include "finger/similarity/OlderSimilarity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "finger/similarity/SimilarityRows.h"
 
@@ -45,6 +52,38 @@
   return 1;
 }
 
+#if defined(__SSE2__)
+__m128i LoadLanes(const std::int16_t* lanes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// A limit in every lane. No difference exceeds 254, so capping the limit at the lane's range
+// changes no outcome.
+__m128i LimitLanes(NInt limit) {
+  return _mm_set1_epi16(static_cast<std::int16_t>(std::min<NInt>(limit, INT16_MAX)));
+}
+
+// One bit per slot, set where both minutiae hold a neighbour and neither the distance nor the
+// angle difference exceeds its limit.
+NUInt AgreeingLanes(const NeighborFeatures& g, const NeighborFeatures& p,
+                    const SimilaritySettings& settings) {
+  const __m128i present = _mm_and_si128(LoadLanes(g.present), LoadLanes(p.present));
+  const __m128i difference = _mm_sub_epi16(LoadLanes(g.distance), LoadLanes(p.distance));
+  const __m128i distance =
+      _mm_max_epi16(difference, _mm_sub_epi16(_mm_setzero_si128(), difference));
+  // FoldedDirection in lanes: the shorter way round of the two.
+  const __m128i turn = _mm_and_si128(_mm_sub_epi16(LoadLanes(g.angle), LoadLanes(p.angle)),
+                                     _mm_set1_epi16(0xFF));
+  const __m128i angle = _mm_min_epi16(turn, _mm_sub_epi16(_mm_set1_epi16(256), turn));
+  const __m128i tooFar =
+      _mm_or_si128(_mm_cmpgt_epi16(distance, LimitLanes(settings.maxNeighborDistDiff)),
+                   _mm_cmpgt_epi16(angle, LimitLanes(settings.maxNeighborAngleDiff)));
+  // Every lane is now all ones or all zeros; packing keeps that in one byte per slot.
+  const __m128i agreeing = _mm_andnot_si128(tooFar, present);
+  return static_cast<NUInt>(_mm_movemask_epi8(_mm_packs_epi16(agreeing, _mm_setzero_si128())));
+}
+#endif
+
 class OlderSlotWeights {
  public:
   // Each unit is 320 / (limit + 1) rounded, so that a perfect match earns about 320 whatever the
@@ -61,10 +100,13 @@
   // W: the sum of the slot weights, doubled for four slots.
   std::int64_t Sum(const NeighborFeatures& g, const NeighborFeatures& p, TypeMatch minutiae) const {
     std::int64_t sum = 0;
-    for (NInt s = 0; s < settings_.slotCount; ++s) {
+    // Clearing the lowest set bit each time visits the slots in ascending order.
+    for (NUInt slots = CandidateSlots(g, p); slots != 0; slots &= slots - 1) {
+      const NInt s = __builtin_ctz(slots);
       if (g.present[s] == 0 || p.present[s] == 0) continue;
       const NInt distance = std::abs(g.distance[s] - p.distance[s]);
       const NInt angle = FoldedDirection(g.angle[s] - p.angle[s]);
+      // The scalar form needs these tests; slots picked with SSE2 always pass them.
       if (distance > settings_.maxNeighborDistDiff || angle > settings_.maxNeighborAngleDiff) {
         continue;
       }
@@ -98,6 +140,17 @@
   }
 
  private:
+  // One bit for every slot that Sum has to look at: all of them, or with the vector form only
+  // those that agree.
+  NUInt CandidateSlots([[maybe_unused]] const NeighborFeatures& g,
+                       [[maybe_unused]] const NeighborFeatures& p) const {
+    const NUInt slots = (NUInt{1} << settings_.slotCount) - 1;
+#if defined(__SSE2__)
+    if (settings_.vectorForm) return slots & AgreeingLanes(g, p, settings_);
+#endif
+    return slots;
+  }
+
   const SimilaritySettings& settings_;
   NInt anglePerUnit_;
   std::int64_t distancePerUnit_;
